A "level" command whose base time is written as hours, minutes and seconds, such as 1:30:00, is taken as one minute thirty, so the engine plays a long game in a rush. Accept that form; minutes and minutes:seconds must keep their meaning.

set_time_control reads the base time as one number, looks for a colon inside that word, and reads the number after it as seconds. It never looks for a second colon. With "40 1:30:00 0", minutes becomes 1, seconds becomes 30 and the final field is dropped without any refusal. The clock gets 90000 ms less the 100 ms reserve, that is 89900 ms, where an hour and a half was meant. The same value goes into session_time, so the mistake carries over to the next game.

I want a second colon in the word to shift the fields: the first number becomes hours, the second minutes, and the number after the last colon seconds. Refusing the command would also avoid the wrong clock, but the text has an obvious meaning and the function already has the end of the word in rest. Searching from just after the first colon up to rest keeps a colon in the increment from being mistaken for part of the base time. With one colon or none, hours stays 0 and the sum is what it is today, so "40 5:30 0" still gives 329900 ms.

The trailing field needs care. read_real skips leading white space, so in "40 1:30: 5" a read after the last colon would take the increment's 5 as seconds. When the word ends at that colon, the seconds must therefore be 0. That input then gives 5400000 ms with a 5000 ms increment, where it gives 90000 ms now. A negative hours value is raised to 0 like the other two fields, and clamp_real still bounds the total at INT_MAX.

A test should pin "40 1:30:00 0" at 5399900 ms, since the reserve still comes off without an increment, along with the empty last field and an unchanged minutes:seconds case. The comment on set_time_control in the header mentions only the two shorter forms and deserves a follow-up.

@@ -68,9 +68,9 @@
 }
 
 void set_time_control(game_t* game, const char* text) {
-  // moves, then minutes or minutes:seconds, then the increment in seconds.
+  // moves, then minutes, minutes:seconds or hours:minutes:seconds, then the increment in seconds.
   long long moves;
-  double minutes, seconds = 0, increment = 0;
+  double hours = 0, minutes, seconds = 0, increment = 0;
   // The clock and session are written only after moves and minutes have both been read, so a
   // command refused here or below changes nothing.
   if (!read_integer(text, moves, 0, INT_MAX)) return;
@@ -82,12 +82,22 @@
   if (std::memchr(base, ':', size_t(rest - base))) {
     const char* colon = static_cast<const char*>(std::memchr(base, ':', size_t(rest - base)));
     if (!read_real(colon + 1, seconds)) seconds = 0;
+    // A second colon makes the first number hours: "40 1:30:00 0" is an hour and a half. When the
+    // word ends at that colon the seconds are 0, since reading on would take the increment for them.
+    const char* last =
+        static_cast<const char*>(std::memchr(colon + 1, ':', size_t(rest - colon - 1)));
+    if (last) {
+      hours = minutes;
+      minutes = seconds;
+      if (last + 1 == rest || !read_real(last + 1, seconds)) seconds = 0;
+    }
   }
   if (!read_real(rest, increment)) increment = 0;
+  if (hours < 0) hours = 0;
   if (minutes < 0) minutes = 0;
   if (seconds < 0) seconds = 0;
 
-  int ms = int(clamp_real((minutes * 60 + seconds) * 1000, 0, INT_MAX));
+  int ms = int(clamp_real((hours * 3600 + minutes * 60 + seconds) * 1000, 0, INT_MAX));
   // The reserve is taken only without an increment: "40 5:30 0" gives 330000 - 100 = 329900 ms.
   if (increment == 0 && ms >= 101) ms -= 100;
   int increment_ms = int(clamp_real(increment * 1000, 0, INT_MAX));
